document.save and document.delete treat the outcome of their edit differently from document.edit. When the hash the caller passed no longer matches, document.edit answers 409, but the other two answer 500 like any store failure, so a client cannot tell that it should reload and try again. document.delete also loses "peer.notify" when a step after the stored edit fails, so peers are not told of a change that did happen. Both methods should answer 409 for a stale hash, and document.delete should signal whenever its edit was stored. document.edit must keep its replies.

Three methods here send an edit to the store, and each one handles the result on its own. document_edit looks inside the error for StoreError::Filter and picks a reply code from the FilterError kind. document_save and document_delete pass any failed edit straight to reply_store_error, so the caller gets kStoreFailure whatever the cause was.

For a mismatch this is the wrong answer. Both methods build their filter with hash_filter from the hash the caller passed, so a mismatch means that this hash is out of date. That is exactly the case for which document_edit uses kStaleFilter. The comment in document_save even states the difference, but it gives no reason for it, and the public header of these methods promises 409 for a stale edit filter without limiting that to one method.

The distinction matters because the two codes call for different reactions. After a 409, a client can fetch the document again and repeat the save or the deletion. After a 500, it can only report a failure, unless it takes the message text apart, and that text is a poor thing to depend on.

The second problem is in document_delete alone. It emits "peer.notify" at the very end, after the check of outcome->deleted and after trash_group has been read. By then the edit has already succeeded. If either of those steps fails, the method replies with an error and returns, and the signal is never sent although the store has taken the edit. Listeners on the bus then hear nothing of it until some other change triggers the same signal.

Both problems come from the same place: what follows document::edit is written out three times, and the copies have drifted apart. Adding the mismatch check to two more methods would mend the codes but would leave three copies to keep in step. I prefer one function, run_edit, that calls document::edit, answers a failure, emits the signal on success and hands the result back. Each method then only has to return when the result is an error.

The choice of the reply code goes into a function of its own, reply_edit_error. It takes the method name, so document.edit keeps its present texts: "document.edit: stale filter: " and "document.edit: invalid filter: ", each followed by the text of the FilterError. The other two methods get the same form for a stale filter, with their own names in front.

An invalid filter needs more care. In document_edit the caller supplies the filter, so kBadArguments is right when the filter is wrong in itself. In document_save and document_delete the method builds the filter from a hash argument, and the caller has no filter to correct. Answering 400 there would blame the wrong side, so such a failure should stay a store error. I express this with a small enum, FilterSource, that each method passes along. A plain bool would do the same work, but a bare true at the call would tell the reader nothing.

Take a save whose edit fails with FilterError::mismatch("hash"). At present reply_store_error answers code 500, and its message is "document.save: " followed by the display text of the store error. With the new function the same failure gives code 409 and the message "document.save: stale filter: hash". If document.edit meets the same error, it answers 409 with "document.edit: stale filter: hash" both before and after the change.

Now take a deletion whose edit succeeds while trash_group returns an error. Today the caller gets a 500 for document.delete and no "peer.notify" goes out. With the signal sent from run_edit, "peer.notify" is emitted once the edit has succeeded, and the caller then gets the same 500. I keep the error reply because the method answers with the hashes of the trash group, and without that group it has no correct list to give.

The same holds when the edit succeeds without outcome->deleted being set. The method still answers with the InvalidField error, but the store has accepted an edit, so the signal is right there too. Emitting only for a confirmed tombstone would once more hide a change that was stored.

The order of events on the successful paths needs a check. document_edit and document_save emit directly after a successful edit and before reply.ok, and this order stays. In document_delete the signal moves ahead of the trash_group read, but it still precedes the reply, so a client that waits for the answer sees the same sequence. Exactly one signal must go out per stored edit, so the old emit before the reply of document_delete has to go. A save without any difference returns null before it reaches run_edit, and therefore still emits nothing.

run_edit returns whatever document::edit returns, so I let the compiler deduce its type instead of spelling out the result type a second time. The filter is taken by value and moved on, because document_edit hands over a parsed filter that it no longer needs and the other two pass a temporary. The update is taken by const reference, which suits the parsed update, the computed difference and the deletion alike. That document::edit accepts a const update is probable, since it only needs to read it, but the build has to confirm it.

Other store failures should come through unchanged. NotFound, AlreadyDeleted and persistence errors are not StoreError::Filter, so they fall through to reply_store_error with the same method name and the same kStoreFailure. Clients that look for 500 after a stale save or deletion will notice the new code, and that is the intended difference. It still has to be checked whether an existing test expects 500 for that case.

A test should pin the reply codes with a mismatch from the store: 409 from document.save and from document.delete, each with its own method name in the message, and the two existing answers of document.edit for a stale and for an invalid filter. For the signal, a persistence backend whose trash_group fails is the useful case: the reply is a 500 and the bus has carried exactly one "peer.notify". A successful deletion should also count exactly one signal, which guards against a second emit being left behind, and a failed edit should count none.

@@ -119,6 +119,45 @@
   reply.ok(doc.value() ? doc.value()->value() : cbor::Value::null());
 }
 
+// Who wrote the filter of an edit: the caller of the method, or the method itself from a hash
+// argument.
+enum class FilterSource { Caller, Method };
+
+// Answers a failed edit. The methods that edit share this, so a stale filter gets the same code
+// from each of them.
+void reply_edit_error(const sdk::Reply& reply, std::string_view method, FilterSource source,
+                      const StoreError& error) {
+  // Filter failures are picked out before the general store error. A mismatch gets its own code,
+  // so a caller can tell an outdated filter or hash from any other failure.
+  if (const auto* bad = error.as<StoreError::Filter>()) {
+    if (bad->error.kind == document::FilterError::Kind::Mismatch) {
+      return reply.error(kStaleFilter, fmt::format("{}: stale filter: {}", method, bad->error.text));
+    }
+    // A filter that is wrong in itself counts as a bad argument only if the caller wrote it. For
+    // a filter the method built, the caller has nothing to correct.
+    if (source == FilterSource::Caller) {
+      return reply.error(kBadArguments,
+                         fmt::format("{}: invalid filter: {}", method, bad->error.text));
+    }
+  }
+  reply_store_error(reply, method, error);
+}
+
+// Sends one edit to the store and hands its result back. After a failure the call is already
+// answered and the method only has to return. After a success the signal is already out, so a
+// later step that fails cannot hide a stored change from the peers.
+auto run_edit(const EndpointContext& ctx, const sdk::Reply& reply, std::string_view method,
+              FilterSource source, document::EditFilter filter, const document::Update& update,
+              const document::Bytes& uid) {
+  auto outcome = document::edit(*ctx.services->store, std::move(filter), update, uid, std::nullopt);
+  if (outcome) {
+    ctx.bus.emit("peer.notify");
+  } else {
+    reply_edit_error(reply, method, source, outcome.error());
+  }
+  return outcome;
+}
+
 // Takes [uid, filter, update]. The filter and the update are both parsed before the store is
 // touched, so a malformed request changes nothing.
 void document_edit(const EndpointContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
@@ -131,21 +170,10 @@
   // `raw` points into args, which outlives this call because the task holds it.
   auto update = document::parse_update(**raw);
   if (!update) return reply.error(kBadArguments, fmt::format("update: {}", update.error().debug()));
-  auto outcome = document::edit(*ctx.services->store, std::move(filter).value(), *update, *uid,
-                                std::nullopt);
-  if (!outcome) {
-    // Filter failures are picked out before the general store error. A mismatch gets its own code,
-    // so a caller can tell an outdated filter from a filter that is wrong in itself, which counts
-    // as a bad argument.
-    if (const auto* bad = outcome.error().as<StoreError::Filter>()) {
-      if (bad->error.kind == document::FilterError::Kind::Mismatch) {
-        return reply.error(kStaleFilter, fmt::format("document.edit: stale filter: {}", bad->error.text));
-      }
-      return reply.error(kBadArguments, fmt::format("document.edit: invalid filter: {}", bad->error.text));
-    }
-    return reply_store_error(reply, "document.edit", outcome.error());
-  }
-  ctx.bus.emit("peer.notify");
+  // The filter comes from the caller, so an invalid one is answered as a bad argument.
+  auto outcome = run_edit(ctx, reply, "document.edit", FilterSource::Caller,
+                          std::move(filter).value(), *update, *uid);
+  if (!outcome) return;
   reply.ok(hash_bytes(outcome->hash));
 }
 
@@ -212,14 +240,17 @@
   // No difference means nothing to write: the caller gets null in place of a hash, and neither an
   // edit nor a signal follows.
   if (!update) return reply.ok(cbor::Value::null());
-  // The filter carries the hash whose fields the difference was computed against. Unlike in
-  // document_edit, a filter mismatch here is answered as a store error.
-  auto outcome = document::edit(store, hash_filter(*hash), *update, *uid, std::nullopt);
-  if (!outcome) return reply_store_error(reply, "document.save", outcome.error());
-  ctx.bus.emit("peer.notify");
+  // The filter carries the hash whose fields the difference was computed against. As in
+  // document_edit, a mismatch is answered as a stale filter, so the caller knows to reload.
+  auto outcome = run_edit(ctx, reply, "document.save", FilterSource::Method, hash_filter(*hash),
+                          *update, *uid);
+  if (!outcome) return;
   reply.ok(hash_bytes(outcome->hash));
 }
 
+// Takes [uid, hash] and answers with the hashes of the trash group the deletion made. The steps
+// after the edit can still fail, so an error reply does not prove that the document is unchanged;
+// the signal goes out for every edit the store took.
 void document_delete(const EndpointContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
   auto uid = arg_bytes(args, 0);
   if (!uid) return reply.error(kBadArguments, uid.error());
@@ -229,10 +260,12 @@
   document::Update deletion;
   // A deletion is an ordinary edit whose update has nothing set but this flag.
   deletion.is_delete = true;
-  auto outcome = document::edit(store, hash_filter(*hash), deletion, *uid, std::nullopt);
-  if (!outcome) return reply_store_error(reply, "document.delete", outcome.error());
+  auto outcome = run_edit(ctx, reply, "document.delete", FilterSource::Method, hash_filter(*hash),
+                          deletion, *uid);
+  if (!outcome) return;
   // The edit may succeed without marking a deletion; that is answered as an error, before the
-  // caller is told of any trash group.
+  // caller is told of any trash group. The peers have been notified by then, as the store did
+  // take an edit.
   if (!outcome->deleted) {
     return reply_store_error(reply, "document.delete",
                              StoreError::InvalidField{"delete(): edit did not produce a tombstone"});
@@ -243,7 +276,6 @@
   if (!group) return reply_store_error(reply, "document.delete", StoreError(group.error()));
   cbor::Array hashes;
   for (const auto& entry : group.value()) hashes.push_back(hash_bytes(entry.root));
-  ctx.bus.emit("peer.notify");
   reply.ok(cbor::Value::array(std::move(hashes)));
 }
 
